The report export takes the list of columns that workbooks and CSV files are to keep, so a tab can leave out what its view hides. The tests always pass the full set of columns, so a report that ignored the choice would pass unnoticed. Add coverage for a shorter choice in workbook and CSV reports: the kept headers and cells are the right ones, a narrower report fully replaces a wider file, workbook numbers stay numbers by list column, and the notice about cut cells counts only cells that the workbook holds.

The export routine takes a `columns` argument, and `ListExporter` documents it as the list's columns that workbooks and CSV files keep, in order, meaning the ones the view shows. It is a real part of the contract, because a user who hides a column expects the exported table to match the screen. The tests in this class hand over `m_list->allColumns()` every time, so the argument never carries a real choice.

The gap is easy to state with a value. With the four-header list that `init` builds, `allColumns()` is 0, 1, 2, 3. An implementation that threw `columns` away and looped over the list's own columns would produce exactly the same file. A choice of 0 and 2 separates the two: a correct report has two cells per row, and the careless one still has four.

I limit the new cases to the workbook and CSV formats. The header says that the report kind picks the header line and cells of text and HTML reports, so the column list is not documented as having an effect there. Asserting either way for those two formats would pin down something that the contract leaves to the report kind.

The central question is what to compare the narrowed report with. I could spell out the header texts and every cell, but I would then be guessing at details of the two writers that this test does not care about. Instead I export the same list twice, once with all columns and once with the choice, and require the second table to equal the first one reduced to the chosen columns. This covers the header row and the data rows in one comparison.

A purely relative comparison has a weakness: two empty tables are equal. The readers in `readback` return nothing when the Python script fails, so a broken read could pass silently. I therefore first check that the full report has three rows, that its header row is as wide as the list's headers, and that its last row is exactly the row I put in. Only then does the reduced table mean anything.

The added row needs cells that differ from one another. I use `second`, `g2`, `y2` and `b2`, which are plain text in any column. For the choice 0 and 2 the expected last row is `second`, `y2`. If the writer took the second position instead of column 2 it would give `second`, `g2`, and the comparison would fail.

The choices run as data rows for each of the two formats: the last column hidden, one in the middle hidden, two in the middle hidden, and the keyword column alone. Hiding the last column catches a wrong width, and hiding middle ones catches a mix-up between report position and list column. I keep the columns in ascending order, because I read "in order" as list order and do not want to invent a rule for shuffled ones.

Overwriting deserves its own case. A user may export with everything shown, hide two columns and save again under the same name. The second report has to replace the first completely, so each row must then have two cells and not four. The scripted prompter gives Cancel when its answer queue is empty, so the first export needs no answer, while the second needs one `Ok` for the overwrite question.

Numbers in workbooks are where position and column can be confused most quietly. `setCountColumns` marks columns of the list, and `isCountCell` takes a list column. If a writer asked about the report position instead, the cells would hold the right characters but the wrong type, and a comparison of texts would miss it. `readback::xlsx` already returns a type for each cell, with "n" for a number and "s" for text, so I can check this directly.

For that case I add a row with 21, 22 and 23. With column 1 as the count column, the full workbook gives types s, n, s, s for the row. With columns 0, 2 and 3 chosen, the right answer is s, s, s, whereas asking by position would turn 22 into a number. Then I make column 3 the count column and choose 0 and 3: the right answer is s, n, and asking by position 1 would leave 23 as text. The two halves catch the mistake in both directions.

The notice about cut cells is the last place where hidden columns matter. The contract speaks of workbook cells cut to the format's limit, so a long text that never enters the workbook is not one of them. I use a row whose keyword has 33000 characters and whose first sub cell has 40000. With column 1 left out, only the keyword is cut, so the notice must equal `ReportExport::cutCellsNotice(1)`. Telling the user about two cells would send them looking for a cell that is not in the file.

The same test then swaps that row for one with a short keyword and only the hidden cell too long. Nothing in the workbook is cut, so two prompts remain: the save dialog and the completion question. I have not checked how the routine arrives at its count, but the documented wording supports both expectations.

These cases repeat the same steps: build a path with the right extension, queue it as the answer to the save dialog, export, and read the file back. I put the first three in a private helper of the test class, `exportColumns`, which returns the path, and the reading in a small free function that picks the CSV or the workbook reader. The existing tests keep their own calls, since rewriting them would not serve this purpose. The helper uses the kind `RelatedKeywords`, which matches the headers of the list.

Nothing in the program has to change, and no existing check is touched. The new cases need no further headers, as the read-back functions and the scripted prompter are already in use here. Inside a test each export gets its own file name except where overwriting is the point, so no unexpected overwrite question can take the place of the one being tested.

@@ -63,6 +63,26 @@
 // below.
 const QList<ReportFormat> kFormats = {ReportFormat::Text, ReportFormat::Html, ReportFormat::Workbook,
                                       ReportFormat::Csv};
+
+// Every row of a workbook or CSV report, header first. Empty when the report cannot be read, so
+// callers check the row count before anything else.
+QList<QStringList> tableRows(const QString &path, ReportFormat format)
+{
+    return format == ReportFormat::Csv ? readback::csv(path) : readback::xlsx(path).rows;
+}
+
+// `rows` reduced to the cells of `columns`: what a report of those columns has to hold.
+QList<QStringList> onlyColumns(const QList<QStringList> &rows, const QList<int> &columns)
+{
+    QList<QStringList> out;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (int c : columns)
+            cells.append(row.value(c));
+        out.append(cells);
+    }
+    return out;
+}
 
 // Stands in for the window's progress dialog: notes every percent and
 // presses cancel once `cancelAt` is reached.
@@ -127,12 +147,17 @@
     void emptyListIsSaidAndNothingAsked();
     void dialogTitleFilterAndCancel();
     void bareNameGetsTheFormatsExtension();
+    void tableReportsKeepOnlyTheChosenColumns_data();
+    void tableReportsKeepOnlyTheChosenColumns();
+    void narrowerReportReplacesAWiderOne();
+    void workbookNumbersFollowTheirListColumn();
     void existingFileIsReplacedOnlyAfterOk();
     void finishedReportIsOfferedForOpening();
     void failedWriteIsReportedAndOldFileKept_data();
     void failedWriteIsReportedAndOldFileKept();
     void missingFolderIsReportedAsFailure();
     void cutWorkbookCellsAreCountedBeforeTheQuestion();
+    void longCellsOfHiddenColumnsAreNotCounted();
     void listTooLongForAWorkbookIsRefusedBeforeTheDialog();
     void progressIsShownAndRisesTo100_data();
     void progressIsShownAndRisesTo100();
@@ -141,6 +166,10 @@
     void noSecondExportWhileOneIsWritten();
 
 private:
+    // Exports `columns` of the list to `name` plus the format's extension in the report folder and
+    // returns the path.
+    QString exportColumns(const QString &name, const QList<int> &columns, ReportFormat format);
+
     // Owns the context and prompter; m_context and m_prompter point into it and are valid only
     // until cleanup resets it.
     std::unique_ptr<TestEnv> m_env;
@@ -184,6 +213,16 @@
     m_dir.reset();
 }
 
+// Only the save dialog is answered here: a test that exports over an existing file queues the
+// overwrite answer itself.
+QString TestReportExport::exportColumns(const QString &name, const QList<int> &columns, ReportFormat format)
+{
+    const QString path = m_dir->filePath(name + QLatin1Char('.') + ReportExport::extension(format));
+    m_prompter->texts.enqueue(path);
+    m_export->exportList(*m_list, columns, ReportKind::RelatedKeywords, format);
+    return path;
+}
+
 // Running and Stopping both count as busy, so nothing may be asked or written. The queued name is
 // cleared each round so an unused name cannot answer a later dialog.
 void TestReportExport::refusedWhileAJobRunsOrStops()
@@ -256,6 +295,79 @@
     QVERIFY(QFile::copy(m_dir->filePath(QStringLiteral("mine.dat")), m_dir->filePath(QStringLiteral("mine.xlsx"))));
     // Two rows: the header and the one row init added.
     QCOMPARE(readback::xlsx(m_dir->filePath(QStringLiteral("mine.xlsx"))).rows.size(), 2);
+}
+
+void TestReportExport::tableReportsKeepOnlyTheChosenColumns_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QList<int>>("columns");
+    for (ReportFormat f : {ReportFormat::Workbook, ReportFormat::Csv}) {
+        const QString ext = ReportExport::extension(f);
+        QTest::newRow(qPrintable(ext + QStringLiteral(" last hidden"))) << int(f) << QList<int>{0, 1, 2};
+        QTest::newRow(qPrintable(ext + QStringLiteral(" one in the middle hidden"))) << int(f) << QList<int>{0, 2, 3};
+        QTest::newRow(qPrintable(ext + QStringLiteral(" two in the middle hidden"))) << int(f) << QList<int>{0, 3};
+        QTest::newRow(qPrintable(ext + QStringLiteral(" keyword only"))) << int(f) << QList<int>{0};
+    }
+}
+
+void TestReportExport::tableReportsKeepOnlyTheChosenColumns()
+{
+    QFETCH(int, format);
+    QFETCH(QList<int>, columns);
+    const ReportFormat f = ReportFormat(format);
+    // Every cell differs, so a neighbour written in place of a chosen column is noticed.
+    const QStringList second = {QStringLiteral("second"), QStringLiteral("g2"), QStringLiteral("y2"),
+                                QStringLiteral("b2")};
+    m_list->addRow(second.first(), second.mid(1));
+
+    // The full report is the measure, so it is checked first.
+    const QList<QStringList> all = tableRows(exportColumns(QStringLiteral("all"), m_list->allColumns(), f), f);
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.at(0).size(), m_list->headers().size());
+    QCOMPARE(all.at(2), second);
+
+    const QList<QStringList> chosen = tableRows(exportColumns(QStringLiteral("chosen"), columns, f), f);
+    QCOMPARE(m_prompter->lastText(), QStringLiteral("导出完成，是否打开文件?"));
+    QCOMPARE(chosen, onlyColumns(all, columns));
+}
+
+void TestReportExport::narrowerReportReplacesAWiderOne()
+{
+    for (ReportFormat f : {ReportFormat::Workbook, ReportFormat::Csv}) {
+        exportColumns(QStringLiteral("same"), m_list->allColumns(), f);
+        m_prompter->answers.enqueue(Answer::Ok); // overwrite
+        const QList<QStringList> rows = tableRows(exportColumns(QStringLiteral("same"), {0, 1}, f), f);
+        // Nothing of the two dropped columns is left in the header or the row.
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).size(), 2);
+        QCOMPARE(rows.at(1).size(), 2);
+    }
+}
+
+// A count column is a column of the list, wherever it ends up in the workbook.
+void TestReportExport::workbookNumbersFollowTheirListColumn()
+{
+    const QString number = QStringLiteral("n");
+    const QString text = QStringLiteral("s");
+    m_list->addRow(QStringLiteral("second"), {QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23")});
+    m_list->setCountColumns({1});
+    const readback::Workbook all =
+        readback::xlsx(exportColumns(QStringLiteral("all"), m_list->allColumns(), ReportFormat::Workbook));
+    QCOMPARE(all.types.size(), 3);
+    QCOMPARE(all.types.at(2), (QStringList{text, number, text, text}));
+
+    // The count column is hidden: the text column in its place stays text.
+    const readback::Workbook hidden =
+        readback::xlsx(exportColumns(QStringLiteral("hidden"), {0, 2, 3}, ReportFormat::Workbook));
+    QCOMPARE(hidden.types.size(), 3);
+    QCOMPARE(hidden.types.at(2), (QStringList{text, text, text}));
+
+    // The count column moves to the left: it still holds numbers.
+    m_list->setCountColumns({3});
+    const readback::Workbook moved =
+        readback::xlsx(exportColumns(QStringLiteral("moved"), {0, 3}, ReportFormat::Workbook));
+    QCOMPARE(moved.types.size(), 3);
+    QCOMPARE(moved.types.at(2), (QStringList{text, number}));
 }
 
 void TestReportExport::existingFileIsReplacedOnlyAfterOk()
@@ -391,6 +503,25 @@
     m_prompter->texts.enqueue(m_dir->filePath(QStringLiteral("short.xlsx")));
     m_export->exportList(*m_list, m_list->allColumns(), ReportKind::RelatedKeywords, ReportFormat::Workbook);
     QCOMPARE(m_prompter->prompts.size(), 2);
+}
+
+void TestReportExport::longCellsOfHiddenColumnsAreNotCounted()
+{
+    const QString longCell(40000, QLatin1Char('c'));
+    // Two cells are too long, but the one in column 1 never reaches the workbook.
+    m_list->addRow(QString(33000, QLatin1Char('k')), {longCell, QStringLiteral("-")});
+    exportColumns(QStringLiteral("one"), {0, 2, 3}, ReportFormat::Workbook);
+    QCOMPARE(m_prompter->prompts.size(), 3);
+    QCOMPARE(m_prompter->prompts.at(1).text, ReportExport::cutCellsNotice(1));
+
+    // With the hidden cell as the only long one there is nothing to say: just the save dialog and
+    // the completion question.
+    m_list->removeRowAt(m_list->count() - 1);
+    m_list->addRow(QStringLiteral("short"), {longCell, QStringLiteral("-")});
+    m_prompter->prompts.clear();
+    exportColumns(QStringLiteral("none"), {0, 2, 3}, ReportFormat::Workbook);
+    QCOMPARE(m_prompter->prompts.size(), 2);
+    QCOMPARE(m_prompter->lastText(), QStringLiteral("导出完成，是否打开文件?"));
 }
 
 void TestReportExport::listTooLongForAWorkbookIsRefusedBeforeTheDialog()
